The StateFiles tests treat the three kinds of file unevenly. The rewrite test only ever changes a setting, so a writer that stopped saving a changed profile image or firmware would still pass it. No test loads images that the writer itself stored, the load test compares a single byte of the accepted image, and neither a one-block firmware nor a shorter flash after a longer one is tried. Please have the tests cover these cases, along with empty and double-length image files, because this folder is all the virtual mouse keeps between runs.

RewritesOnlyWhatChanged is the test that guards the writer's skipping of unchanged files. It stores one all-zero image, overwrites profile-0.bin and state.json with the text "marker", and writes the same state again. It then sets surfaceQuality to 9 and expects only state.json to lose its marker. That covers the skip and the rewrite of the JSON, but the image only ever has to stay the same, and the state holds no firmware at all.

The consequence is easy to see with a faulty writer. Suppose write stored an image the first time a slot is filled and ignored that slot from then on. The present test passes, because profile-0.bin is supposed to keep its marker in both later writes. A user of the virtual mouse would lose each later upload to that slot. The same reasoning applies to firmware.bin, which the test never creates.

StateFiles remembers the last JSON, the last image of each slot and the last firmware in separate members, and its contract is to write what differs from what was last written. So there are three comparisons, and the one for images is made per slot. I want the test to change one thing at a time and state exactly which files were replaced, including the slot next to the changed one.

Written out by hand, this would take four rounds of overwriting four files, writing, and reading four files back. I prefer a helper, filesChangedByWrite, which does one round and returns the names of the files that no longer hold the marker. It takes the names from the folder before the write, so a file that write deletes reads back as empty text and is counted as changed. Comparing that result with a fixed list checks the files that must stay and the files that must change in a single expectation.

The test then starts from slots 0 and 1 and one block of firmware, and it first checks that the folder holds exactly firmware.bin, profile-0.bin, profile-1.bin and state.json. An unchanged state must give an empty result. Setting surfaceQuality to 9 must give only state.json, which preserves both halves of what the present test verifies. Changing the last byte of slot 1 must give only profile-1.bin, and changing the last firmware byte must give only firmware.bin.

For the image and the firmware I also compare the file's content, since losing the marker only proves that something was written. The values have to differ from the old ones for this to work. Byte 2047 of the image for slot 1 starts as 40 and becomes 255, and firmware byte 1023 goes from 0x42 to 0x43. The firmwareVersion field is left alone in that step, so state.json has no reason to change.

The images need recognisable content. The load test fills its accepted file with 2048 copies of the letter a and then looks at byte 2047 alone. A loader that shifted the bytes, or filled in only the end of the array, would satisfy that check. I therefore use a helper, slotImage, which sets each byte to its position modulo 251 plus the slot number.

With that pattern, slot 0 begins with 0 and ends with 39, while slot 4 begins with 4 and ends with 43. The highest value is 254, so nothing wraps in a byte. The period of 251 does not divide the 1024-byte block size, so the two blocks of an image differ, and swapping them would show. In the load test I compare the entire array with the pattern, which is strictly stronger than the look at one byte.

That test already refuses 2047 and 2049 bytes in slots 1 and 2, and its loop also expects slots 3 and 4 to be empty, although neither has a file. I put an empty file in slot 3 and a 4096-byte file in slot 4. The existing loop then covers both without any change. The contract says that files of another size are left out, so the outcome is already settled. The 4096-byte case matters because a loader that only asked for a multiple of the image size would take it.

Writing and loading are checked separately for images, so I also want one test that goes through both. It fills slots 0, 2 and 4, writes with one StateFiles and loads with another, which has nothing remembered and must read the disk. Leaving slots 1 and 3 empty is deliberate. A loader that numbered the files in the order it met them would put the image of slot 2 into slot 1, and the comparison for slot 1 would fail.

The firmware round trip currently ends once a firmware with version 110 has been loaded back. I continue it with a second, shorter flash of 1024 bytes through the same writer. If the file were overwritten in place without being truncated, the tail of the longer firmware would remain, and the size would still be a whole number of blocks, so the size check in load could not catch it. Comparing the loaded firmware with the state does.

I give this second firmware the version bytes 0x00 and 0x01. The program reads the version with the low byte first, so the result is 256, whereas swapped bytes would give 1. This complements 110, where the high byte is zero. I load into a new MouseState, because what load does with a firmware already present in its argument is a separate question that this case should not depend on.

For sizes, the last firmware test accepts 120 blocks, the upper limit, but not the lower limit of one block. The contract allows 1 to 120 blocks, so I run the same checks for 1024 bytes and for 120 times 1024 bytes, each in its own folder. Both files consist of the letter f, so the version is 0x6666 in both cases. The size goes into the failure message, so a reader can tell which limit broke.

I considered testing a write that fails and is then retried, but the contract does not say what the writer remembers after a failure, so I leave that aside. I also keep the plain std::ofstream statements the tests already use for placing files. The file names standard types more often now, so I include the standard headers for them directly. No program code is involved, and every new expectation follows from the documented behaviour of load and write.

@@ -2,6 +2,12 @@
 #include "emulator/state_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +21,38 @@
 // wrote it. Loading goes the other way and takes only images and firmware of an acceptable size,
 // with the firmware version read from the first two firmware bytes. Each test works in its own
 // temporary folder.
+
+// Every byte depends on its position and on the slot, so an image that is shifted, has its blocks
+// swapped or ends up in another slot differs from the expected one.
+ProfileImage slotImage(std::size_t slot) {
+    ProfileImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251 + slot);
+    }
+    return image;
+}
+
+// Overwrites each file of the folder with a marker behind the writer's back, writes the state and
+// returns the sorted names of the files that no longer hold the marker. A file that the write
+// removed reads as empty and so counts as changed.
+std::vector<std::string> filesChangedByWrite(const TempFolder& folder, StateFiles& files,
+                                             const MouseState& state) {
+    const std::vector<std::string> names = folder.entries();
+    for (const std::string& name : names) {
+        // The temporary stream closes at the end of the statement, so the marker is on disk before
+        // the write.
+        std::ofstream(folder.path() / name) << "marker";
+    }
+    EXPECT_TRUE(files.write(state));
+    std::vector<std::string> changed;
+    for (const std::string& name : names) {
+        if (readWholeFile(folder.path() / name) != "marker") {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 TEST(StateFiles, StateJson) {
     MouseState state;
     EXPECT_EQ(StateFiles::StateJson(state),
@@ -58,23 +96,29 @@
     TempFolder folder;
     StateFiles files(folder.path());
     MouseState state;
-    state.profiles[0] = ProfileImage{};
-    // Creates both files and gives the writer the content it compares later writes with.
-    ASSERT_TRUE(files.write(state));
+    state.profiles[0] = slotImage(0);
+    state.profiles[1] = slotImage(1);
+    state.firmware.assign(1024, 0x42);
+    // Creates all four files and gives the writer the content it compares later writes with.
+    ASSERT_TRUE(files.write(state));
+    ASSERT_EQ(folder.entries(), (std::vector<std::string>{"firmware.bin", "profile-0.bin",
+                                                          "profile-1.bin", "state.json"}));
     // Files changed behind the writer's back stay as they are until their content changes.
-    std::ofstream(folder.path() / "profile-0.bin") << "marker";
-    // The temporary stream closes at the end of the statement, so the marker is on disk before the
-    // next write.
-    std::ofstream(folder.path() / "state.json") << "marker";
-    ASSERT_TRUE(files.write(state));
-    EXPECT_EQ(readWholeFile(folder.path() / "profile-0.bin"), "marker");
-    EXPECT_EQ(readWholeFile(folder.path() / "state.json"), "marker");
-    // Only the JSON depends on this value. The image file must keep its marker, which shows that
-    // each file is judged on its own.
+    EXPECT_EQ(filesChangedByWrite(folder, files, state), std::vector<std::string>{});
+    // Each value changed from here on belongs to one file. The others must keep their marker, which
+    // shows that each file is judged on its own.
     state.surfaceQuality = 9;
-    ASSERT_TRUE(files.write(state));
-    EXPECT_EQ(readWholeFile(folder.path() / "profile-0.bin"), "marker");
-    EXPECT_NE(readWholeFile(folder.path() / "state.json"), "marker");
+    EXPECT_EQ(filesChangedByWrite(folder, files, state), std::vector<std::string>{"state.json"});
+
+    (*state.profiles[1])[2047] = 0xFF;
+    EXPECT_EQ(filesChangedByWrite(folder, files, state), std::vector<std::string>{"profile-1.bin"});
+    EXPECT_EQ(readWholeFile(folder.path() / "profile-1.bin"),
+              std::string(state.profiles[1]->begin(), state.profiles[1]->end()));
+
+    state.firmware[1023] = 0x43;
+    EXPECT_EQ(filesChangedByWrite(folder, files, state), std::vector<std::string>{"firmware.bin"});
+    EXPECT_EQ(readWholeFile(folder.path() / "firmware.bin"),
+              std::string(state.firmware.begin(), state.firmware.end()));
 }
 
 TEST(StateFiles, WriteFailsInAMissingFolder) {
@@ -88,16 +132,37 @@
 // the right size, but the slots end at 4.
 TEST(StateFiles, LoadsOnlyWholeImages) {
     TempFolder folder;
-    std::ofstream(folder.path() / "profile-0.bin", std::ios::binary) << std::string(2048, 'a');
+    const ProfileImage image = slotImage(0);
+    std::ofstream(folder.path() / "profile-0.bin", std::ios::binary)
+        << std::string(image.begin(), image.end());
     std::ofstream(folder.path() / "profile-1.bin", std::ios::binary) << std::string(2047, 'b');
     std::ofstream(folder.path() / "profile-2.bin", std::ios::binary) << std::string(2049, 'c');
+    // An empty file, and one as long as two images.
+    std::ofstream(folder.path() / "profile-3.bin", std::ios::binary) << std::string();
+    std::ofstream(folder.path() / "profile-4.bin", std::ios::binary) << std::string(4096, 'e');
     std::ofstream(folder.path() / "profile-5.bin", std::ios::binary) << std::string(2048, 'd');
     MouseState state;
     StateFiles(folder.path()).load(state);
     ASSERT_TRUE(state.profiles[0].has_value());
-    EXPECT_EQ((*state.profiles[0])[2047], 'a');
+    EXPECT_EQ(*state.profiles[0], image);
     for (std::size_t slot = 1; slot < 5; ++slot) {
         EXPECT_FALSE(state.profiles[slot].has_value()) << slot;
+    }
+}
+
+// Slots 1 and 3 stay empty, so images loaded into the next free slot instead of their own would
+// show.
+TEST(StateFiles, LoadsEachWrittenImageIntoItsSlot) {
+    TempFolder folder;
+    MouseState state;
+    for (const std::size_t slot : {0u, 2u, 4u}) {
+        state.profiles[slot] = slotImage(slot);
+    }
+    ASSERT_TRUE(StateFiles(folder.path()).write(state));
+    MouseState loaded;
+    StateFiles(folder.path()).load(loaded);
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(loaded.profiles[slot], state.profiles[slot]) << slot;
     }
 }
 
@@ -122,6 +187,18 @@
     StateFiles(folder.path()).load(loaded);
     EXPECT_EQ(loaded.firmware, state.firmware);
     EXPECT_EQ(loaded.firmwareVersion, 110);
+
+    // A later flash may be shorter, and nothing of the longer firmware may remain after it. This
+    // version is in the high byte: 0x00 + 0x01 * 256 = 256.
+    state.firmware.assign(1024, 0x44);
+    state.firmware[0] = 0x00;
+    state.firmware[1] = 0x01;
+    state.firmwareVersion = 256;
+    ASSERT_TRUE(files.write(state));
+    MouseState reloaded;
+    StateFiles(folder.path()).load(reloaded);
+    EXPECT_EQ(reloaded.firmware, state.firmware);
+    EXPECT_EQ(reloaded.firmwareVersion, 256);
 }
 
 TEST(StateFiles, LoadsOnlyFirmwareOfWholeBlocks) {
@@ -137,13 +214,16 @@
         // was not loaded.
         EXPECT_EQ(state.firmwareVersion, MouseState{}.firmwareVersion) << size;
     }
-    TempFolder folder;
-    std::ofstream(folder.path() / "firmware.bin", std::ios::binary) << std::string(120 * 1024, 'f');
-    MouseState state;
-    StateFiles(folder.path()).load(state);
-    EXPECT_EQ(state.firmware.size(), 120u * 1024);
-    // The letter f is 0x66, so version bytes 0 and 1 together read as 0x6666.
-    EXPECT_EQ(state.firmwareVersion, 0x6666);
+    // One block and 120 blocks, the smallest and the largest firmware that is taken.
+    for (const std::size_t size : {1024u, 120u * 1024}) {
+        TempFolder folder;
+        std::ofstream(folder.path() / "firmware.bin", std::ios::binary) << std::string(size, 'f');
+        MouseState state;
+        StateFiles(folder.path()).load(state);
+        EXPECT_EQ(state.firmware.size(), size);
+        // The letter f is 0x66, so version bytes 0 and 1 together read as 0x6666.
+        EXPECT_EQ(state.firmwareVersion, 0x6666) << size;
+    }
 }
 
 }  // namespace
